The dialog keyboard tests can miss or mishandle wrong Enter and Escape behaviour. The Enter and Escape cases compare only the first command the dialog procedure receives, so a repeated or extra command goes unnoticed. The Tab, arrow and mnemonic cases do not look at commands at all. The last check, Enter in a dialog without a default button, never returns if Enter stops working, so it blocks the test program instead of failing. Make these tests check the complete command sequence, and make a dialog left open show up as an ordinary test failure.

The fixture records every WM_COMMAND the dialog procedure sees in commands, but the tests use little of that record. In the Enter and Escape test, each case compares the return value of Run and then commands[0] with one expected pair. Whatever follows the first entry is ignored. The Tab, arrow and mnemonic loop compares focus, BM_CLICK, select-all, arrow keys and WM_CHAR, but it does not read commands.

The case with SAVE focused and Enter pressed shows the gap. Correct handling gives the commands SAVE and then IDCANCEL, the second from the Escape that Run appends. If the dialog manager clicked SAVE twice, the record would be SAVE, SAVE, IDCANCEL. Today commands[0] is still SAVE and Run still returns IDCANCEL, so both checks pass. When the whole list is compared with SAVE, IDCANCEL, the same fault fails.

The last check has a worse problem. It queues a single Enter and calls DialogBox on "plain" directly, with no closing Escape and outside RunSteps. DialogBox runs its nested loop until EndDialog, so if Enter did nothing in a dialog without a default button, no later input would end it and the call would not come back. Run avoids this because RunSteps arms a ticker that reports "still open after the last step" and posts a quit, which ends the dialog as IDCANCEL. The "plain" dialog needs the same protection, and it must still get Enter alone, since an appended Escape would blur what the check is about.

I therefore split Run in two. A new RunDialog takes the dialog name and the exact input, queues it and shows the dialog under RunSteps. Run becomes a thin call that passes "keys" and the input plus Escape, so its callers keep their form. Wrapping only the "plain" call in RunSteps on the spot would also stop the hang, but the next dialog shown directly could repeat the mistake. With RunDialog, an ignored Enter in "plain" gives a reported failure, IDCANCEL instead of IDOK, and an empty command list.

RunDialog also clears commands before it queues anything. Full comparison only works if each run starts with an empty record. The first test never clears it, and the "plain" check would otherwise inherit the IDCANCEL left by the disabled-IDOK run just before it. Clearing in one place makes the two explicit clears in the Enter and Escape test unnecessary. I leave received alone, because the first test clears it itself and the other tests do not need it reset between runs.

For the expected values I want plain id lists, since every command here carries BN_CLICKED. A small helper, CommandsOf, turns ids into the pairs that commands holds. Each Enter or Escape case then lists every id it expects. The last id is always the one that ends the dialog, IDOK or IDCANCEL, so the expected result is ids.back() and the conditional on IDOK goes away. ASSERT_FALSE(commands.empty()) can go too: it guards the index, and comparing with a non-empty list already fails on an empty record. It also leaves the test at the first empty record, which skips the remaining cases.

In the first test the expected commands follow from data already in each case. Every BM_CLICK makes the fake button send one BN_CLICKED to its parent, and the closing Escape adds IDCANCEL. For the mnemonics case that gives GAMMA, SAVE, IDCANCEL. This catches a command sent to the procedure without a click, which the BM_CLICK check alone cannot see. Escape does not appear among the expected clicks, so it probably sends its command directly, and appending IDCANCEL counts it once.

The failure text needs a little care as well. NAME is the focus in both an Enter and an Escape case, and the message prints only the focus, 10 in both. Adding the key code, 13 or 27, tells them apart. One assumption remains: Enter without a default button should reach the procedure as an IDOK command with BN_CLICKED. Dialog.h describes Enter as giving id 1 when there is no default button, so the "plain" check can pin that down too.

@@ -46,13 +46,29 @@
                    Item(FAKE_BUTTON, "Cancel", IDCANCEL, WS_TABSTOP)}});
   }
 
+  // What `commands` holds after clicks on these items, in order.
+  static Commands CommandsOf(const std::vector<int>& ids) {
+    Commands out;
+    for (int id : ids)
+      out.emplace_back(id, BN_CLICKED);
+    return out;
+  }
+
   // Runs the dialog on `input` and a closing Escape.
   std::optional<int> Run(const Input& input, const Prepared& setup = {}) {
     // The Escape ends every run with IDCANCEL unless an earlier key ended it.
-    Queue(input + Key(VK_ESCAPE));
+    // Asked for as "keys" though registered as "Keys".
+    return RunDialog("keys", input + Key(VK_ESCAPE), setup);
+  }
+
+  // Runs the named dialog on `input` alone, with a fresh record of commands. A dialog that the
+  // input leaves open fails the test and is ended, so that a dead key cannot hang it.
+  std::optional<int> RunDialog(std::string_view dialog, const Input& input,
+                               const Prepared& setup = {}) {
+    commands.clear();
+    Queue(input);
     return RunSteps({}, [&] {
-      // Asked for as "keys" though registered as "Keys".
-      return DialogBox("keys", {}, Procedure([&](const Message& m) {
+      return DialogBox(dialog, {}, Procedure([&](const Message& m) {
                          if (m.message != WM_INITDIALOG)
                            return false;
                          if (setup.disabled)
@@ -130,34 +146,34 @@
     EXPECT_EQ(Where(SelectsAll), c.selectAll) << c.what;
     EXPECT_EQ(Where(IsArrowKey), c.arrowsTo) << c.what;
     EXPECT_EQ(Where(WM_CHAR), c.charsTo) << c.what;
+    // One command for each click, then the closing Escape's.
+    std::vector<int> ids = c.clicks;
+    ids.push_back(IDCANCEL);
+    EXPECT_EQ(commands, CommandsOf(ids)) << c.what;
   }
 }
 
 TEST_F(DialogKeys, EnterPressesTheFocusedOrDefaultButtonAndEscapeCancels) {
-  // Focus, key, and the command the procedure sees first; Run's Escape ends the dialog
-  // when that command did not.
-  const std::tuple<int, std::uint32_t, int> cases[] = {
-      {NAME, VK_RETURN, IDOK},         {ALPHA, VK_RETURN, IDOK},    {SAVE, VK_RETURN, SAVE},
-      {IDCANCEL, VK_RETURN, IDCANCEL}, {NAME, VK_ESCAPE, IDCANCEL}, {IDOK, VK_ESCAPE, IDCANCEL},
+  // Focus, key, and every command the procedure sees. Only IDOK and IDCANCEL end the dialog by
+  // default, so the last one is the result; after SAVE it comes from Run's Escape.
+  const std::tuple<int, std::uint32_t, std::vector<int>> cases[] = {
+      {NAME, VK_RETURN, {IDOK}},           {ALPHA, VK_RETURN, {IDOK}},
+      {SAVE, VK_RETURN, {SAVE, IDCANCEL}}, {IDCANCEL, VK_RETURN, {IDCANCEL}},
+      {NAME, VK_ESCAPE, {IDCANCEL}},       {IDOK, VK_ESCAPE, {IDCANCEL}},
   };
-  for (const auto& [focus, key, command] : cases) {
-    commands.clear();
-    // Only IDOK and IDCANCEL end the dialog by default; after SAVE the dialog stays up until Run's
-    // Escape.
-    EXPECT_EQ(Run(Key(key), {.focus = focus}), command == IDOK ? IDOK : IDCANCEL) << focus;
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands[0], std::pair(command, int{BN_CLICKED})) << focus;
+  for (const auto& [focus, key, ids] : cases) {
+    EXPECT_EQ(Run(Key(key), {.focus = focus}), ids.back()) << focus << ", key " << key;
+    EXPECT_EQ(commands, CommandsOf(ids)) << focus << ", key " << key;
   }
   // A disabled default button is not pressed; without any, Enter still gives IDOK.
-  commands.clear();
   // With IDOK disabled Enter presses nothing; the only command is the trailing Escape's.
   EXPECT_EQ(Run(Key(VK_RETURN), {.disabled = IDOK}), IDCANCEL);
   EXPECT_EQ(commands, (Commands{{IDCANCEL, BN_CLICKED}}));
   RegisterDialogTemplate(
       {.name = "Plain", .cx = 80, .cy = 40, .items = {Item(FAKE_EDIT, "", NAME, WS_TABSTOP)}});
-  Queue(Key(VK_RETURN));
   // One edit and no default button; Enter alone, with no trailing Escape, still ends with IDOK.
-  EXPECT_EQ(DialogBox("plain", {}, Procedure()), IDOK);
+  EXPECT_EQ(RunDialog("plain", Key(VK_RETURN)), IDOK);
+  EXPECT_EQ(commands, CommandsOf({IDOK}));
 }
 
 TEST_F(DialogKeys, KeysOfAPopUpWindowAreNotTheDialogs) {
